When a value in the environment mapping contains a lone surrogate, the caller gets a UnicodeEncodeError that gives the character and its position in the value, but not the variable that holds it. A mapping copied from os.environ can have dozens of entries, so that is hard to act on. The error should name the variable, and keep its type and existing details.

In add_variable, the value goes through text_from, and when that returns nothing the function returns false with whatever exception is pending. For a str with a lone surrogate, that exception is the interpreter's UnicodeEncodeError. It describes the character and its position inside the value, but it knows nothing about the mapping entry the value came from. The NUL check just below shows the intended standard, since it builds its message around the variable's name. The argument prefix does not help either, because prefix_argument_error rewrites only a TypeError and leaves other exceptions as they are.

This input is realistic. On POSIX systems Python decodes os.environ with surrogateescape, so a variable whose bytes are not valid UTF-8 arrives as a str with lone surrogates, and passing a copy of os.environ is an obvious way to use this parameter. Take {"GREETING": "caf\udce9"}. At present the message is "'utf-8' codec can't encode character '\udce9' in position 3: surrogates not allowed". With the new code the same text is followed by (in the value of environment variable "GREETING"). A value of "plain" converts as before, because the new code runs only when the conversion has failed.

I could raise a fresh ValueError, as the NUL check does, but then a caller who catches UnicodeEncodeError, or reads its object, start and end attributes, would lose them. Extending the reason of the pending exception keeps the type and those attributes, and the standard message picks up the name through the reason. Putting this into text_from would be wrong, because the pattern code also calls it for strings that have nothing to do with an environment. The variable's name is known only in add_variable, so a small helper called from there is the right size.

The helper has to be careful with exception state. It returns at once unless a UnicodeEncodeError is pending, so a MemoryError passes through untouched. It fetches and normalizes the exception so that there is a real instance to modify, and it checks the type again because normalizing can itself fail and substitute another exception. If the reason cannot be read or set, PyErr_Restore still puts the fetched exception back and replaces any secondary error, so the caller never gets a false return without an exception. The build targets the stable ABI of CPython 3.10, which rules out the newer PyErr_GetRaisedException; PyErr_Fetch and the UnicodeEncodeError accessors for the reason are available there.

A test should pass a dict with one good entry and one surrogate value, then check that the exception is a UnicodeEncodeError, that its message contains the quoted variable name, and that object and start still describe the value. The same check with a non-dict Mapping is worth having, since it probably reaches add_variable by a different route. The name goes through quote_text, so a variable name with a newline in it should still give a message on one line.

@@ -117,6 +117,30 @@
     return mapping;
 }
 
+// Adds the variable's name to the reason of a pending UnicodeEncodeError, which by itself tells
+// only the character and its position in the value. Any other pending exception is left as it is.
+void name_unencodable_value(const std::string& name) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    PyObject *type, *error, *traceback;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    // Normalizing can fail and put another exception in place of this one.
+    if (PyErr_GivenExceptionMatches(error, PyExc_UnicodeEncodeError)) {
+        PyObject* reason = PyUnicodeEncodeError_GetReason(error);
+        if (reason) {
+            if (auto text = text_from(reason)) {
+                std::string extended =
+                    *text + " (in the value of environment variable " + quote_text(name) + ")";
+                PyUnicodeEncodeError_SetReason(error, extended.c_str());
+            }
+            Py_DECREF(reason);
+        }
+    }
+    // This also replaces an error raised while the reason was read or set, so the caller always
+    // sees the encoding error, at worst without the name.
+    PyErr_Restore(type, error, traceback);
+}
+
 // One variable, checked; false with the error set.
 bool add_variable(Environment& environment, PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
@@ -141,7 +165,11 @@
         return false;
     }
     auto text = text_from(value);
-    if (!text) return false;
+    if (!text) {
+        // os.environ holds lone surrogates where the bytes of a variable are not UTF-8.
+        name_unencodable_value(*name);
+        return false;
+    }
     if (text->find('\0') != std::string::npos) {
         std::string message = "the value of environment variable " + quote_text(*name) +
                               " holds NUL, which no environment can carry";
